A NumberField that has been made read-only can still be changed by hand. The Up and Down keys, the mouse wheel and the two arrow buttons all step its value, although a read-only line edit should not give way to them. The refusal beep is also uneven: a letter typed into such a field beeps, while a digit disappears silently. In a read-only field, these ways of stepping should leave the value alone, the buttons should look unavailable, and refused typing should beep whatever the character. Setting or stepping the value from code must keep working.

NumberField inherits setReadOnly from QLineEdit, and QLineEdit honours that flag for its own editing. The stepping is NumberField's own addition, and it never consults the flag. The Up and Down cases in keyPressEvent call stepUp() and stepDown() directly, wheelEvent turns the wheel angle into the same calls, and the pressed handlers of the arrow buttons take the focus and then step. As a result, a read-only field showing 100 goes to 101 on a press of Up, and two wheel notches upwards give steps == 2 and bring it to 102.

The beep has a related gap. The constructor's contract is that beep sounds for every key and input-method commit the field refuses. admits() decides what may be typed, but it looks only at the characters and the remaining room. In a read-only field with room to spare, it therefore answers true for "5" and false for "a". The digit then presumably goes on to QLineEdit, which drops it without a sound, whereas the letter is refused audibly.

The obvious place for a single guard is inside stepUp() and stepDown(), but I don't want it there. They are public, like setValue, and read-only in Qt restricts the user, not the program: QLineEdit::setText works on a read-only edit, and QSpinBox can be stepped from code in the same state. A guard there would turn a legitimate call into a silent no-op. I prefer to check where user input arrives and leave the programmatic interface alone.

For the keys, I handle Up and Down in one case that beeps when isReadOnly() is true and otherwise steps according to event->key(). The event is still accepted, so an editable field at 100 goes to 101 or 99 as it does today, while a read-only one stays at 100 and beeps. I considered handing the key to QLineEdit instead, but a refused key is exactly what the beep is for. In the same spirit, admits() returns false first thing for a read-only field, so "5" and "a" get the same answer. One consequence is that a digit typed into a read-only field should now be consumed with a beep, where QLineEdit would have left the event for the parent widget.

The wheel is different, because turning it is often just an attempt to scroll. In a read-only field, wheelEvent ignores the event and returns before touching wheelAngle_, so an enclosing scroll area gets a chance to use it. I don't beep here, since the contract speaks of keys and input-method commits only. Two notches over a read-only 100 leave it at 100.

For the buttons, I disable them rather than test the flag in their handlers. A disabled QToolButton emits no pressed signal on a click and is drawn greyed out, which tells the user why nothing happens. QLineEdit sends QEvent::ReadOnlyChange when the flag really changes, and changeEvent already receives such notifications, so both buttons can follow isReadOnly() there in either direction. Disabling a button that is being held should also end its auto-repeat, because QAbstractButton releases itself when it is disabled. The comment above the connections should say why the handlers need no check.

One detail remains in wheelAngle_. If half a notch has been turned when the field becomes read-only, that half would wait there and complete a step with another half notch after the field becomes editable again. Clearing wheelAngle_ on ReadOnlyChange avoids this stale remainder. The StyleChange branch keeps calling placeButtons() as before.

A test should set a field to 100, make it read-only, and send Up, Down and a full wheel notch. It should expect 100 throughout, one beep per key, and an unaccepted wheel event. It should also type "5" and expect one beep, check that both buttons are disabled, and confirm that stepUp() called from code still gives 101. After setReadOnly(false), the buttons should be enabled again, and the Up key should step without a beep.

@@ -81,7 +81,8 @@
     connect(this, &QLineEdit::textChanged, this, &NumberField::changed);
 
     // Stepping on press rather than on click: the button repeats its press while held, and the
-    // release after a hold must not add a step of its own.
+    // release after a hold must not add a step of its own. A read-only field disables both buttons
+    // (see changeEvent), so neither handler has to ask.
     connect(upButton_, &QToolButton::pressed, this, [this] {
         setFocus(Qt::MouseFocusReason);
         stepUp();
@@ -132,6 +133,9 @@
 
 bool NumberField::admits(const QString& typed) const
 {
+    // A read-only field refuses digits as well, so that they beep like any other refused text.
+    if (isReadOnly())
+        return false;
     return std::all_of(typed.begin(), typed.end(), isTypable) && typed.size() <= room();
 }
 
@@ -154,11 +158,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
-        event->accept();
-        return;
     case Qt::Key_Down:
-        stepDown();
+        // Only the user is held off here; the program may still step a read-only field.
+        if (isReadOnly())
+            beep_();
+        else if (event->key() == Qt::Key_Up)
+            stepUp();
+        else
+            stepDown();
         event->accept();
         return;
     case Qt::Key_Return:
@@ -234,6 +241,11 @@
 
 void NumberField::wheelEvent(QWheelEvent* event)
 {
+    if (isReadOnly()) {
+        // Left unaccepted, so that the wheel can scroll whatever holds the field.
+        event->ignore();
+        return;
+    }
     // Fine-grained wheels send parts of a notch; they add up to whole steps as Qt's spin box does.
     wheelAngle_ += event->angleDelta().y();
     const int steps = wheelAngle_ / WheelNotch;
@@ -254,8 +266,21 @@
 void NumberField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
         placeButtons();
+        break;
+    case QEvent::ReadOnlyChange: {
+        const bool steppable = !isReadOnly();
+        upButton_->setEnabled(steppable);
+        downButton_->setEnabled(steppable);
+        // A part of a notch turned before the change must not count towards a step after it.
+        wheelAngle_ = 0;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void NumberField::placeButtons()
